Keep the two key spellings of the file bodies, and the paths of the file operations, from drifting apart unnoticed. Today the allowed storage types are written out once per spelling, so a type added to only one list makes `storage_type` and `storageType` accept different values, and the program still builds. A path placeholder that no path parameter names also builds. The storage types should be listed once. The build should fail when two spellings of a body key follow different rules, when a key is repeated in a body table, or when an operation's path and path parameters disagree. Requests and answers must stay as they are.

The field table of `AddFileCreatedBody` has separate rows for `storage_type` and `storageType`, and each row takes its allowed values from its own array. Both arrays hold "s3" and "azure", and the comment above them tells the maintainer to add a new type to both. That comment is the only thing that keeps the two arrays equal. Nothing in these lines compares them.

The same weakness applies to the other doubled keys. `max_chunk_size` and `maxChunkSize` are both `Optional()`, and in `FinalizeFileBody` both `chunk_extras` and `chunkExtras` are `Always()`. These pairs agree today because someone wrote them that way. `VUSK_JSON_RECORD_DEFINE` already has a static assertion through `Covers`, but `Covers` only looks at the record type and the member of each row. It looks at neither the key nor the rules, so two rows with different members and the same key pass it.

Suppose a third type, "gcs", goes into the array for the snake_case key only. With the present lines the table compiles, the `storage_type` row allows three values and the `storageType` row still allows two. The same storage type is then legal or illegal depending on which spelling the backend picked. With one shared array, "gcs" is written once and both rows allow it. If a later change gives one row a list of its own again with different values, the rule comparison stops the build.

The descriptors have a similar unchecked link. `kAddChunks` names `{packageId}` and `{fileId}` in its path as text, and its parameter table names the same two words again. If the path said `{fileID}` while the table kept `fileId`, the strings would differ and the file would still compile. The mistake would probably surface only when a request is built or answered. Both pieces are `constexpr`, so the compiler can compare them, and I want that comparison made here, where the operations are implemented.

I considered generating both rows of a pair from one helper, so that the rules could not differ in the first place. The table order is also the order in which keys are written and checks run, and the two rows of a pair are not adjacent. `AltFileExtras`, for example, stands between the two chunk extras rows. A helper that emits pairs would force a new order or make the table harder to read. I prefer to leave the rows in place and check the result.

To recognise a pair I compare keys rather than member names, because the key is what goes over the wire and it is available as a `string_view` in `Field`. The comparison walks the snake_case key, drops each underscore and raises the letter after it, then expects the camelCase key to match exactly. For `max_chunks_count` this gives `maxChunksCount`, so those two rows are compared. For `chunk_size` in the finalize body it gives `chunkSize`, which no row uses, so that row is compared with nothing. This is right, because a key without a twin is legitimate there.

A key without an underscore, such as `file` or `size`, converts to itself. Only another row with the identical key could match it, and I reject identical keys before the pair comparison is reached. That rejection matters, since two `size` rows with equal rules would otherwise count as an agreeing pair.

The rule comparison has to include every member of `Rules`: the flags, the minimum and maximum with their presence bits, the two length limits and the allowed values. `std::span` has no equality operator, so the allowed values need an element-wise comparison. `std::ranges::equal` does that on the strings themselves, which means that two separate but equal lists would also pass. I do not compare codec pointers, because the header warns that address comparisons are not constant expressions in every build.

For the path I scan for each opening brace, take the name up to the closing brace, and require exactly one `kPath` parameter with that name. Counting the placeholders and comparing the count with the number of `kPath` parameters covers the opposite direction, a declared path parameter that the path never uses. An opening brace without a closing one fails as well. Query and body parameters are left out of the count, so `start`, `count` and `extras` in `kAddChunks` do not disturb it. For that descriptor, two placeholders meet two path parameters and the check holds.

All of this runs during compilation, so callers notice nothing. The rows keep their order, keys and presence rules, and both storage rows still allow the same two values. `DownloadFile`, `GetFiles` and the other operations called from the service and the downloader send and return what they do today. The helpers live in the unnamed namespace, so no other file can come to depend on them. The ranges algorithms need `<algorithm>`, and I include `<cstddef>`, `<span>` and `<string_view>` directly because the new code uses their names.

I give each of the eight descriptors its own assertion instead of folding them into one expression. A failure then names the operation that is wrong, which is most of the value of a check that fires long after the person who wrote it has moved on. The cost is that a ninth operation needs its own line, so the comment above the assertions says so.

There is little for a runtime test to add, since the assertions are themselves the test and fail the build. The existing service tests should pass unchanged. If I wanted one more case, it would decode an `AddFile` answer with "azure" once under each key and check that validation accepts both. To convince myself that the assertions work, I would temporarily change the rule of `maxChunkSize` to `Always()` and misspell one placeholder, and expect each to stop the build with its own message.

@@ -3,9 +3,16 @@
  * operations themselves. The tables say which key fills which member and under what rule, and the
  * record macros attach them to their structs. Each operation then only picks its descriptor and
  * answer types and passes the caller's arguments to the runtime template, with the client itself
- * as first argument. A change to a body struct has to be matched in its table here.
+ * as first argument. A change to a body struct has to be matched in its table here. Static checks
+ * after the tables stop the build when two spellings of a key follow different rules, or when the
+ * path of an operation and its path parameters don't name the same placeholders.
  */
 #include "client/files/files/files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pkg/jsonmodel/fields.h"
 
@@ -15,10 +22,45 @@
 
 using namespace jsonmodel;
 
-// The allowed storage types are listed twice, once for each spelling of the key, so a new type has
-// to be added to both arrays.
-constexpr std::string_view addFileCreatedBodyTypeAltStorageTypePropEnum[] = {"s3", "azure"};
-constexpr std::string_view addFileCreatedBodyTypeStorageTypePropEnum[] = {"s3", "azure"};
+// The allowed storage types, shared by both spellings of the key.
+constexpr std::string_view kStorageTypes[] = {"s3", "azure"};
+
+// Compares every member of Rules; the allowed values are compared as texts, not by address.
+constexpr bool SameRules(const Rules& a, const Rules& b) {
+  return a.flags == b.flags && a.has_min == b.has_min && a.has_max == b.has_max && a.min == b.min &&
+         a.max == b.max && a.min_length == b.min_length && a.max_length == b.max_length &&
+         std::ranges::equal(a.allowed, b.allowed);
+}
+
+// Whether camel is the camelCase spelling of snake, as "chunkExtras" is of "chunk_extras".
+constexpr bool IsCamelTwin(std::string_view snake, std::string_view camel) {
+  size_t at = 0;
+  bool raise = false;
+  for (char c : snake) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    raise = false;
+    if (at == camel.size() || camel[at] != c) return false;
+    ++at;
+  }
+  return at == camel.size();
+}
+
+// Whether no key stands twice and both spellings of a key follow the same rules. A key with one
+// spelling only is fine.
+constexpr bool SpellingsAgree(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < fields.size(); ++j) {
+      if (i == j) continue;
+      if (fields[i].key == fields[j].key) return false;
+      if (IsCamelTwin(fields[i].key, fields[j].key) && !SameRules(fields[i].rules, fields[j].rules)) return false;
+    }
+  }
+  return true;
+}
 
 // An answer with "max_chunk_size": 5 and no "maxChunkSize" leaves AltMaxChunkSize at 5 and
 // MaxChunkSize at 0, so a reader who doesn't know which spelling was sent has to look at both
@@ -28,15 +70,13 @@
     F<&AddFileCreatedBody::AltMaxChunkSize>("max_chunk_size", Optional()),
     F<&AddFileCreatedBody::AltMaxChunksCount>("max_chunks_count", Optional()),
     F<&AddFileCreatedBody::AltMinChunkSize>("min_chunk_size", Optional()),
-    F<&AddFileCreatedBody::AltStorageType>("storage_type",
-                                           Optional().Enum(addFileCreatedBodyTypeAltStorageTypePropEnum)),
+    F<&AddFileCreatedBody::AltStorageType>("storage_type", Optional().Enum(kStorageTypes)),
     F<&AddFileCreatedBody::CreateBlueprint>("createBlueprint", Optional()),
     F<&AddFileCreatedBody::File>("file", Optional()),
     F<&AddFileCreatedBody::MaxChunkSize>("maxChunkSize", Optional()),
     F<&AddFileCreatedBody::MaxChunksCount>("maxChunksCount", Optional()),
     F<&AddFileCreatedBody::MinChunkSize>("minChunkSize", Optional()),
-    F<&AddFileCreatedBody::StorageType>("storageType",
-                                        Optional().Enum(addFileCreatedBodyTypeStorageTypePropEnum)),
+    F<&AddFileCreatedBody::StorageType>("storageType", Optional().Enum(kStorageTypes)),
 };
 
 // The rules differ by row: both spellings of the chunk extras are Always, size alone is Required,
@@ -49,6 +89,38 @@
     F<&FinalizeFileBody::FileExtras>("fileExtras", Optional()),
     F<&FinalizeFileBody::Size>("size", Required()),
 };
+
+static_assert(SpellingsAgree(kAddFileCreatedBodyFields), "AddFileCreatedBody: repeated key or unequal rules");
+static_assert(SpellingsAgree(kFinalizeFileBodyFields), "FinalizeFileBody: repeated key or unequal rules");
+
+// Whether each placeholder of the path has exactly one path parameter, and none is left over.
+constexpr bool PathParamsMatch(const runtime::OperationInfo& op) {
+  std::ptrdiff_t placeholders = 0;
+  for (size_t at = op.path.find('{'); at != std::string_view::npos; at = op.path.find('{', at)) {
+    const size_t close = op.path.find('}', at);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = op.path.substr(at + 1, close - at - 1);
+    const auto named = std::ranges::count_if(op.params, [name](const runtime::ParamDecl& p) {
+      return p.kind == runtime::ParamKind::kPath && p.name == name;
+    });
+    if (named != 1) return false;
+    ++placeholders;
+    at = close;
+  }
+  return placeholders == std::ranges::count_if(op.params, [](const runtime::ParamDecl& p) {
+           return p.kind == runtime::ParamKind::kPath;
+         });
+}
+
+// One line for each operation, so that a failure names it. A new operation needs its own line.
+static_assert(PathParamsMatch(kAddChunks), "addChunks: path and path parameters differ");
+static_assert(PathParamsMatch(kAddFile), "addFile: path and path parameters differ");
+static_assert(PathParamsMatch(kDeleteFile), "deleteFile: path and path parameters differ");
+static_assert(PathParamsMatch(kDeleteFiles), "deleteFiles: path and path parameters differ");
+static_assert(PathParamsMatch(kDownloadFile), "downloadFile: path and path parameters differ");
+static_assert(PathParamsMatch(kFinalizeFile), "finalizeFile: path and path parameters differ");
+static_assert(PathParamsMatch(kGetFile), "getFile: path and path parameters differ");
+static_assert(PathParamsMatch(kGetFiles), "getFiles: path and path parameters differ");
 
 }  // namespace
 
